Some sequences that readers see as one character are still treated as several: two regional indicators that form a flag, a skin tone after an emoji, the tag characters of regional flags, and Hangul syllables spelled with conjoining jamo. A long word can therefore be cut in the middle of one, and its parts are then shaped apart. Each of these sequences should count as one character, and the usual length cut should not split it. An unpaired high surrogate should also stop being judged together with the unit after it. Strong direction detection must give the same results as today.

`continuesCharacter` decides which code units share a character with what stands before them. Today it knows the second half of a surrogate pair, the zero width joiner with the unit after it, and anything that Qt classifies as a mark. That covers accents and joined emoji, but several common sequences are built from characters that are none of these.

Skin tone modifiers, U+1F3FB to U+1F3FF, are modifier symbols by category. Regional indicators are ordinary symbols, tag characters are format characters, and conjoining jamo are letters. `QChar::isMark` is false for all four groups, so each of their characters starts a new one. The contract of `TextUnit` says that only the first code unit of a character that a reader would tell apart advances, and these sequences fall short of that.

The consequence is plainest in `endOfWord`, which cuts a word at `longestWord`, 64 units, unless the cut would split a character. Take 62 letters, then a thumbs up (D83D DC4D) and a skin tone (D83C DFFD). At length 64 the unit is D83C, the decoded character is U+1F3FD, and the present code says that it does not continue. The word ends there and the modifier opens the next word, where it is shaped without the hand it should colour. With the new rule the unit continues, its low half continues as well, and the word ends at 66.

Flags need more than a look at the neighbour. In the text D83C DDE9 D83C DDEA followed by another two indicators, the second indicator belongs to the first, the third starts a new flag, and the fourth belongs to the third. So `endsFlag` counts the indicators directly before the index and answers true when their number is odd. At index 2 the count is one and the answer is true. At index 4 it is two, so the answer is false. The present lines say false at both.

Counting back has a cost if a text is one long row of flags, because `endOfWord` asks at every unit. I therefore hand it only the word, `text.substr(from)`, with the length so far as the index. The scan then stays within one word, which never grows past twice `longestWord`. It also fits the meaning, since a word normally starts at the start of a character. The older rules look one unit back at most, and that unit is always inside the word, so they give the same answers. `QtTextOrder.cpp` also calls `continuesCharacter` with its own text, and there the scan can reach further back. I accept that, because the scan stops at the first character that is no indicator.

For skin tones the Unicode segmentation rules would attach a modifier to nearly anything before it. I prefer to be narrower and ask for a character of category `Symbol_Other`, which is what the emoji that take a tone are. A palette of five tones in a row then stays five characters, and a tone after a space or a letter stays on its own. One variation selector, U+FE0F, may stand between the symbol and the tone, because people do type that form, so `coloursSymbol` steps over it.

Tag characters, U+E0020 to U+E007F, have no appearance of their own and only spell out which region a black flag stands for. They can simply continue whatever precedes them, as marks do, and no look back is needed. The rule for index 0 still holds, so a tag at the very start of the text does not continue anything.

Hangul needs a small classification. A leading consonant takes another leading consonant, a vowel or a precomposed syllable after it. A vowel or an open syllable takes a vowel or a trailing consonant, and a closed syllable or a trailing consonant takes only trailing consonants. Precomposed syllables from U+AC00 on come in groups of 28 whose first member has no trailing consonant, so the remainder tells open from closed. For U+1112 U+1161 U+11AB the present code reports three characters, while the new code reports one. Two precomposed syllables side by side remain two, so ordinary Korean text keeps its segmentation.

Qt has a grapheme boundary finder, and I considered it. It works over a whole string and would have to be set up for each question, while callers ask about single indexes in a `std::u16string_view`. It would also bring its own answers for cases that are settled here, such as the unit after a joiner, which continues even when it is an ideograph. Extending the present rules leaves those answers alone.

There is a related flaw in how the present lines decode. A high surrogate with any unit after it goes through `surrogateToUcs4`, even when that unit is no low surrogate. A lone D83D followed by a comma decodes to U+1182C, which is a combining vowel sign, so the lone half is said to continue the character before it. `characterAt` checks both halves and otherwise returns the unit itself, and a surrogate on its own is no mark, so the answer becomes false.

`strongDirection` carries the same careful decoding inline, so I let it use `characterAt` too rather than keep two copies. A lone surrogate is still skipped, and a complete pair still advances the index by one extra unit, now decided by `requiresSurrogates`. The isolate handling below works on the same `character` value as before. `isIn` has to take `char32_t` for the new ranges, and its present arguments widen without loss.

The check for units below 0x300 stays first. `mayShareLine` admits only such units and relies on them never joining a character before them. All the new ranges lie above that limit, so this promise is not touched.

Tests should pin `continuesCharacter` at each index of two flags in a row, a toned thumb with and without U+FE0F, a row of bare tones, a tagged black flag, and jamo in both open and closed syllables. For `endOfWord` I want the 62 letters with the toned thumb to give 66, and 70 letters to still give 64 first. A lone D83D before a comma should start its own character, and `strongDirection` should keep its answers for pairs and lone halves.

@@ -1,6 +1,7 @@
 /*
  * Sorts UTF-16 code units for shaping: which are swapped before shaping, which belong to the
- * character before them, which may run right to left, and where words end. `visibleForm` and
+ * character before them (parts of flags, toned emoji and Hangul syllables among them), which may
+ * run right to left, and where words end. `visibleForm` and
  * `replaceLoneSurrogates` each put one unit in the place of one, so offsets into the text stay
  * valid for the shaped string.
  */
@@ -14,23 +15,83 @@
 
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr char16_t zeroWidthJoiner = 0x200D;
+constexpr char16_t emojiVariationSelector = 0xFE0F;
 
 bool steersDirection(char16_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-bool isIn(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+bool isIn(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Kana and ideographs, which have no spaces between words and do not lean on their neighbours.
 bool isIdeograph(char16_t c) {
   return isIn(c, 0x3040, 0x30FF) || isIn(c, 0x3400, 0x4DBF) || isIn(c, 0x4E00, 0x9FFF);
 }
 
+// The character that begins at `index`; a lone surrogate stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t index) {
+  const bool isPair = QChar(text[index]).isHighSurrogate() && index + 1 < text.size() &&
+                      QChar(text[index + 1]).isLowSurrogate();
+  return isPair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index];
+}
+
+// The character that ends right before `index`, which must not be 0.
+char32_t characterBefore(std::u16string_view text, std::size_t index) {
+  const bool isPair = index > 1 && QChar(text[index - 2]).isHighSurrogate() &&
+                      QChar(text[index - 1]).isLowSurrogate();
+  return isPair ? QChar::surrogateToUcs4(text[index - 2], text[index - 1]) : text[index - 1];
+}
+
 // The code units whose characters may run from right to left, halves of pairs included.
 bool isOfRightToLeftBlock(char16_t c) {
   return isIn(c, 0x0590, 0x08FF) || isIn(c, 0xFB1D, 0xFDFF) || isIn(c, 0xFE70, 0xFEFE) ||
          isIn(c, 0xD802, 0xD803) || isIn(c, 0xD83A, 0xD83B);
+}
+
+bool isRegionalIndicator(char32_t c) { return isIn(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether the regional indicator at `index` is the second of a flag: an odd number stands before it.
+bool endsFlag(std::u16string_view text, std::size_t index) {
+  bool isOpen = false;
+  for (; index > 0 && isRegionalIndicator(characterBefore(text, index)); index -= 2) isOpen = !isOpen;
+  return isOpen;
+}
+
+// Whether the skin tone at `index`, which must not be 0, has a symbol before it to colour.
+bool coloursSymbol(std::u16string_view text, std::size_t index) {
+  if (index > 1 && text[index - 1] == emojiVariationSelector) --index;
+  return QChar::category(characterBefore(text, index)) == QChar::Symbol_Other;
+}
+
+// The parts of Hangul syllables. An open syllable is precomposed without a trailing consonant, a
+// closed one with it.
+enum class Hangul { none, leading, vowel, trailing, openSyllable, closedSyllable };
+
+Hangul hangulOf(char16_t c) {
+  if (isIn(c, 0x1100, 0x115F) || isIn(c, 0xA960, 0xA97C)) return Hangul::leading;
+  if (isIn(c, 0x1160, 0x11A7) || isIn(c, 0xD7B0, 0xD7C6)) return Hangul::vowel;
+  if (isIn(c, 0x11A8, 0x11FF) || isIn(c, 0xD7CB, 0xD7FB)) return Hangul::trailing;
+  if (!isIn(c, 0xAC00, 0xD7A3)) return Hangul::none;
+  // Precomposed syllables come in groups of 28, of which the first is open.
+  return (c - 0xAC00) % 28 == 0 ? Hangul::openSyllable : Hangul::closedSyllable;
+}
+
+bool continuesSyllable(char16_t before, char16_t c) {
+  const Hangul last = hangulOf(before);
+  switch (hangulOf(c)) {
+    case Hangul::none:
+      return false;
+    case Hangul::leading:
+    case Hangul::openSyllable:
+    case Hangul::closedSyllable:
+      return last == Hangul::leading;
+    case Hangul::vowel:
+      return last == Hangul::leading || last == Hangul::vowel || last == Hangul::openSyllable;
+    case Hangul::trailing:
+      return last != Hangul::none && last != Hangul::leading;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +125,12 @@
   if (unit.isLowSurrogate()) return QChar(text[index - 1]).isHighSurrogate();
   // A joiner and the unit after it both belong to the character before them.
   if (unit.unicode() == zeroWidthJoiner || text[index - 1] == zeroWidthJoiner) return true;
-  if (!unit.isHighSurrogate() || index + 1 == text.size()) return unit.isMark();
-  return QChar::isMark(QChar::surrogateToUcs4(unit, text[index + 1]));
+  const char32_t character = characterAt(text, index);
+  if (isRegionalIndicator(character)) return endsFlag(text, index);
+  if (isIn(character, 0x1F3FB, 0x1F3FF)) return coloursSymbol(text, index);
+  // Tag characters spell out the region of the flag before them.
+  if (isIn(character, 0xE0020, 0xE007F)) return true;
+  return QChar::isMark(character) || continuesSyllable(text[index - 1], text[index]);
 }
 
 bool isSpace(char16_t c) {
@@ -85,11 +150,10 @@
 std::optional<TextDirection> strongDirection(std::u16string_view text) {
   std::size_t isolates = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const QChar unit = text[i];
-    const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && QChar(text[i + 1]).isLowSurrogate();
+    const char32_t character = characterAt(text, i);
     // A lone surrogate has no direction and is passed over.
-    if (unit.isSurrogate() && !isPair) continue;
-    const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text[++i]) : unit.unicode();
+    if (QChar::isSurrogate(character)) continue;
+    if (QChar::requiresSurrogates(character)) ++i;
     if (character >= 0x2066 && character <= 0x2068) ++isolates;
     // A closer lowers the depth only when it is above zero, so a stray closer is ignored.
     if (character == 0x2069 && isolates > 0) --isolates;
@@ -107,7 +171,8 @@
   std::size_t end = from + 1;
   while (end < text.size()) {
     const std::size_t length = end - from;
-    const bool continues = continuesCharacter(text, end);
+    // Seen from the start of the word, so that a long row of flags is not counted from its own.
+    const bool continues = continuesCharacter(text.substr(from), length);
     // A word is cut at 64 units unless that would split a character, and then at 128 at the
     // latest. For example, 70 letters give words of 64 and 6.
     if (length >= longestWord && (!continues || length >= 2 * longestWord)) break;
